The input tests for ZelUIViewController only fill a text and a whole number. Screens may also declare yes-or-no and list inputs, and nothing here shows that setInputData fills those correctly or leaves them alone when the value is of the wrong kind. Extend the tests so that InputScreen also takes a yes-or-no called direct and a list called stops. Cover direct given as a truth value, a number or a text, stops given as a filled and as an empty list, unsuitable values for both, and a subclass that must leave these inherited inputs unfilled.

InputScreen stands in for a real screen in the input tests, and today it declares two input properties, flightNo as a std::string and count as an int. Whatever the tests say about setInputData is therefore said about text and whole numbers. ZelUIViewController promises more than that: a screen marks its own properties with input(), and they are filled with their declared types, while a value of the wrong kind is ignored. Flags and lists are ordinary property kinds in the class tables, and a mistake in filling either would pass these tests unnoticed.

I want the fixture class to carry one property of each missing kind. A bool named direct and an ns::Array named stops suit a screen about flights, and both types already have a PropertyType in ns/Object.h, so they need nothing beyond accessors and two lines in the class definition. I prefer this to a third screen class, because InputScreen is already the base of CityScreen. The inherited case then gains the new kinds without another hierarchy.

The starting values need care. The comment above the members says that they differ from an empty text and from zero, so that a skipped property can be told from one filled with nothing. A bool that starts as false would break that rule, because reading an array as a bool also gives false. I start direct_ at true and stops_ with a single "unset" element, and I widen the comment to cover false and the empty list.

For direct, the foundation rules accept a bool, a number or a text. A text counts as true when it reads as Y, y, T, t or a digit from 1 to 9. I expect setInputData to follow the same rules, since the coercion for properties is described once for all key-value writes, but the call inside setInputData is an inference on my part. A small table with a name per row, in the manner of the back rule test, keeps the six inputs readable, and SCOPED_TRACE names the row that fails.

That table has a trap. With direct_ starting at true, a row that expects true would pass even if the input were dropped. Each row therefore first sets the property to the opposite of what it expects and only then hands over the input. Take the row with the text "YES": direct is set to false, the input is given, and the test expects true. With the text "0", direct is set to true beforehand and the test expects false. Under the present class neither input can be checked at all, because InputScreen has no property called direct and the key would simply be dropped.

For stops, the useful facts are that the elements arrive in order and that an empty list counts as a value. Given an array of "PEK" and "CTU", the test expects two elements and compares each one as text. It then gives an empty array and expects stops to be empty, which differs from being skipped because the property held two elements just before. I compare the size and the elements rather than whole arrays, so a failure message shows plain text instead of the bytes of an ns::Value.

The wrong kinds get a test of their own on a fresh screen. An array or a dictionary for direct must be skipped, and so must a null, since nil is skipped for scalars. A text or a dictionary for stops must be skipped too, because a list property takes an array. After every such input, direct must still be true and stops must still hold the one "unset" element. I leave out a null given to stops, because the coercion turns nil into an empty list there, and whether that is wanted for screen input is a separate question.

CityScreen needs the new kinds as well. Its test hands over a city together with inherited keys and expects the inherited ones to stay as they were. I add direct as false and stops as a one-element list to that dictionary, and then expect direct to be true and the first stop to be "unset". If input ever reached the whole class chain, these checks would fail along with the ones for flightNo and count.

One existing expectation has to follow the class. getAllProperties lists everything the class itself declares in the order of declaration, including the unmarked note. I declare direct and stops between count and note, so the expected list for InputScreen becomes flightNo, count, direct, stops, note. The list for CityScreen stays at city alone, because that class declares nothing new.

No existing check is weakened by this. The comment above InputScreen has to name the new inputs, and the one in the CityScreen test speaks of flightNo and count as both being inputs of the base, so I reword it for four of them. No new include is needed either: ns::Value is already in use in this file, and ns::Array is declared in the same header.

@@ -33,8 +33,8 @@
 
 namespace base_screen_test {
 
-// A screen that takes a flight number and a count as input, and keeps a note
-// that is not input.
+// A screen that takes a flight number, a count, whether the flight is direct
+// and a list of stops as input, and keeps a note that is not input.
 class InputScreen : public ZelUIViewController {
     ZEL_OBJECT(InputScreen, ZelUIViewController)
 public:
@@ -42,14 +42,20 @@
     void setFlightNo(std::string v) { flightNo_ = std::move(v); }
     int count() const { return count_; }
     void setCount(int v) { count_ = v; }
+    bool direct() const { return direct_; }
+    void setDirect(bool v) { direct_ = v; }
+    const ns::Array& stops() const { return stops_; }
+    void setStops(ns::Array v) { stops_ = std::move(v); }
     const std::string& note() const { return note_; }
     void setNote(std::string v) { note_ = std::move(v); }
 
 private:
-    // The starting values differ from an empty text and from zero, so a property that was skipped
-    // can be told from one that was filled with nothing.
+    // The starting values differ from an empty text, zero, false and an empty list, so a property
+    // that was skipped can be told from one that was filled with nothing.
     std::string flightNo_ = "unset";
     int count_ = -1;
+    bool direct_ = true;
+    ns::Array stops_ = {ns::Value("unset")};
     std::string note_ = "unset";
 };
 
@@ -73,6 +79,8 @@
     using S = base_screen_test::InputScreen;
     c.property("flightNo", &S::flightNo, &S::setFlightNo).input();
     c.property("count", &S::count, &S::setCount).input();
+    c.property("direct", &S::direct, &S::setDirect).input();
+    c.property("stops", &S::stops, &S::setStops).input();
     c.property("note", &S::note, &S::setNote);
 })
 
@@ -255,6 +263,54 @@
 
 // ---- input ----
 
+TEST_F(BaseScreenTest, AYesOrNoInputIsReadFromTruthValuesNumbersAndTexts) {
+    struct Case {
+        const char* name;
+        ns::Value given;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true, true}, {"false", false, false},       {"number one", 1, true},
+        {"zero", 0, false},   {"the text YES", "YES", true}, {"the text 0", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = InputScreen::create();
+        // Starting from the opposite, an input that was dropped cannot pass for one that was read.
+        s->setDirect(!c.expected);
+        s->setInputData(ns::Value::dictionary({{"direct", c.given}}));
+        EXPECT_EQ(s->direct(), c.expected);
+    }
+}
+
+TEST_F(BaseScreenTest, AListInputKeepsItsOrderAndMayBeEmpty) {
+    auto s = InputScreen::create();
+    s->setInputData(ns::Value::dictionary({{"stops", ns::Value::array({"PEK", "CTU"})}}));
+    ASSERT_EQ(s->stops().size(), 2u);
+    EXPECT_EQ(s->stops()[0].asString(), "PEK");
+    EXPECT_EQ(s->stops()[1].asString(), "CTU");
+    // An empty list is a value too and replaces the earlier one.
+    s->setInputData(ns::Value::dictionary({{"stops", ns::Value::emptyArray()}}));
+    EXPECT_TRUE(s->stops().empty());
+}
+
+TEST_F(BaseScreenTest, YesOrNoAndListInputsSkipTheWrongKinds) {
+    const ns::Value inputs[] = {
+        ns::Value::dictionary({{"direct", ns::Value::array({false})}, {"stops", "PEK"}}),
+        ns::Value::dictionary({{"direct", ns::Value::dictionary({{"a", 1}})}}),
+        ns::Value::dictionary({{"stops", ns::Value::dictionary({{"a", "PEK"}})}}),
+        ns::Value::dictionary({{"direct", ns::Value::null()}}),
+    };
+    auto s = InputScreen::create();
+    for (const ns::Value& input : inputs) {
+        SCOPED_TRACE(input.description());
+        s->setInputData(input);
+        EXPECT_TRUE(s->direct());
+        ASSERT_EQ(s->stops().size(), 1u);
+        EXPECT_EQ(s->stops()[0].asString(), "unset");
+    }
+}
+
 TEST_F(BaseScreenTest, InputFillsOnlyTheOwnClassesInputPropertiesWithTheirTypes) {
     auto s = InputScreen::create();
     // The input must be a dictionary; an array is ignored as a whole, even when it holds a
@@ -286,16 +342,24 @@
 
 TEST_F(BaseScreenTest, ASubclassOfASubclassFillsOnlyWhatItDeclaresItself) {
     auto s = CityScreen::create();
-    // CityScreen inherits flightNo and count, and both are input properties of its base, yet only
-    // the city is taken. Input reaches one class level, not the whole chain.
-    s->setInputData(ns::Value::dictionary({{"city", "PEK"}, {"flightNo", "CA1501"}, {"count", 3}}));
+    // CityScreen inherits flightNo, count, direct and stops, and all four are input properties of
+    // its base, yet only the city is taken. Input reaches one class level, not the whole chain.
+    s->setInputData(ns::Value::dictionary({{"city", "PEK"},
+                                           {"flightNo", "CA1501"},
+                                           {"count", 3},
+                                           {"direct", false},
+                                           {"stops", ns::Value::array({"CTU"})}}));
     EXPECT_EQ(s->city(), "PEK");
     EXPECT_EQ(s->flightNo(), "unset");
     EXPECT_EQ(s->count(), -1);
+    EXPECT_TRUE(s->direct());
+    ASSERT_EQ(s->stops().size(), 1u);
+    EXPECT_EQ(s->stops()[0].asString(), "unset");
     // The list has the same limit of one class level. It follows the order of declaration and
     // includes properties that are not input.
     EXPECT_EQ(s->getAllProperties(), (std::vector<std::string>{"city"}));
-    EXPECT_EQ(InputScreen::create()->getAllProperties(), (std::vector<std::string>{"flightNo", "count", "note"}));
+    EXPECT_EQ(InputScreen::create()->getAllProperties(),
+              (std::vector<std::string>{"flightNo", "count", "direct", "stops", "note"}));
 }
 
 // ---- the content rectangle ----
